The receipt printing tests leave gaps where a wrong page could go unnoticed. For a donation they look at only three of the type and category marks, so an extra strike-out would pass, and they do not try one donation printed after another on the same form. The receipt number's right edge is checked for one length only. Nothing pins down what the print form's own button does when no fitting printer is listed, whether a failed search leaves the current printer alone, or what the receipt screen's print button does with no printer at all. Please cover these cases without weakening any present check.

The weakest place is the check on the option marks. After a donation with type 1 and category 2, the test asks whether `lblDonType[1]` is struck, whether `lblDonType[0]` is not, and whether `lblDonCat[2]` is struck. That is three labels out of two vectors. A strike-out on any other type, or on category 0 or 1, passes unseen, although such a receipt would be wrong on paper.

An example shows the gap. Suppose the program struck types 1 and 2 together. The present lines read position 1 as struck and position 0 as clear, so both pass. If I collect the positions of the struck marks and compare the whole list, the result is {1, 2} against an expected {1}, and the check fails. The failure also names the wrong mark, which a bare true or false does not.

So I want a small helper, `StruckPositions`, that walks one of the mark vectors and returns the struck indexes in ascending order. It builds on `Struck`, which already reads the font of the Qt widget. The comparison with {1} implies both existing type checks, and the comparison with {2} implies the category check, so nothing is loosened. I could instead write an `EXPECT_FALSE` for every other index, but that would fix the number of marks in the test and would grow with it.

The same test then prints a sponsorship on the same form and requires every mark to be clear. That proves the strike-outs are undone when the kind of receipt changes, but it does not prove that they are undone between two donations. A program that cleared the marks only for a sponsorship would satisfy it. The user's ordinary day probably contains several donations in a row, so this deserves a test of its own.

The new test prints three donations on one open screen, with type and category (1, 2), then (0, 1), then (1, 0). Each step changes both choices, so a leftover mark from the step before is always visible. If the second receipt kept the first one's marks, the type list would be {0, 1} instead of {0} and the category list {1, 2} instead of {1}. I use only positions 0 and 1 for the type and 0 to 2 for the category, because the current checks already index up to those positions.

I also count pages there. `TestPagesPrinted` should rise by one with each `PrintReceipt`, so that a receipt that fills the form but never reaches the printer is caught. For the same reason the sponsorship in the existing test should bring the count to two. At present the lines after the second `PrintReceipt` look only at the form's labels, and those could be right even if no second page went out.

The right edge is the next gap. The test compares the left side plus the width of `lblDocCode` with `TwipsToPixels(5100) + TwipsToPixels(600)`, which is 340 + 40 = 380 pixels, for a single receipt number. `SetData` promises that a label sizing itself to its text keeps its right edge. One length cannot show that the edge stays put while the width changes, which is the point of the rule.

I therefore print one receipt, note the edge, and write two other numbers through `SetData`: "7" and "1234567890". The caption must be the text given, the edge must equal the noted one both times, and the ten-digit number must be wider than the one-digit number. The width comparison matters because a label of fixed width would keep its edge trivially. I do not expect exact widths, since those depend on the font of the machine. A helper, `RightEdge`, keeps this sum in one place for the old check and the new ones.

In the search for the receipt printer, the loop compares the current printer only when a name is expected. For the two cases with an empty `chosen`, it checks the false answer and nothing more. A search that answered false but had already switched printers would pass. I read `Current()` just after the test list is set and require the same name afterwards. I do not write a literal there, because which printer the test list makes current at first is not something this test should decide.

The print form's own button is tried only with a list that holds two fitting printers. Its contract is one copy on each of them, so with none of them it should send no page. I add a list with a single unsuitable printer and compare the page count and the current printer before and after the click. Comparing with the count taken after `SetTestPrinters` is deliberate: it holds whether or not a new list resets the counter, and I would have to check that before expecting a plain zero.

The last test covers the receipt screen's button when one unsuitable printer is listed. A machine with no printer installed is a different input and a likely one in practice, and the user needs the same message there. I repeat the press with an empty list and expect the same text, the information icon and no page. I assert the text with `ASSERT_EQ`, because `Last()` ends the process when no message was shown, and a failed check is far easier to read than that.

I considered splitting the long receipt test into several, but its second half relies on the form that the first half printed, so splitting it would mean repeating the set-up without checking more. The new cases stand as separate tests instead, each opening its own screen. The helpers stay local to this file, since they serve only the print page. They use `std::vector` and `std::unique_ptr` by name, so the file should include those two headers itself.

@@ -7,6 +7,8 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QLabel>
+#include <memory>
+#include <vector>
 
 #include "ModDataBase.h"
 #include "ReceiptFixture.h"
@@ -21,6 +23,17 @@
 
 // Reads the font of the Qt widget under the label, where the strike-out is held.
 bool Struck(const forms::Label& l) { return l.widget()->font().strikeOut(); }
+
+// The positions of the marks that are struck out, lowest first.
+std::vector<int> StruckPositions(const std::vector<std::unique_ptr<forms::Label>>& marks) {
+  std::vector<int> struck;
+  for (std::size_t i = 0; i < marks.size(); ++i)
+    if (Struck(*marks[i])) struck.push_back(static_cast<int>(i));
+  return struck;
+}
+
+// Where a label ends on the right, in pixels of the page.
+int RightEdge(const forms::Label& l) { return l.Left() + l.Width(); }
 
 TEST_F(ReceiptTest, TheReceiptPrinterIsTheFirstListedEpsonWhateverItsLetterCase) {
   const struct {
@@ -36,10 +49,10 @@
   // expected result. With two Epsons listed, the first wins: epson-lq before EPSON FX.
   for (const auto& c : cases) {
     forms::Printer::SetTestPrinters(c.printers, dir.path());
+    const QString before = forms::Printer::Current();
     EXPECT_EQ(FindReceiptPrinter(), *c.chosen != 0);
-    if (*c.chosen) {
-      EXPECT_EQ(forms::Printer::Current(), QString::fromLatin1(c.chosen));
-    }
+    // A search that finds none leaves the current printer as it was.
+    EXPECT_EQ(forms::Printer::Current(), *c.chosen ? QString::fromLatin1(c.chosen) : before);
   }
 }
 
@@ -83,11 +96,11 @@
   EXPECT_TRUE(p.lblVisiting.Visible());
   EXPECT_FALSE(p.cmdprint.Visible());
   EXPECT_EQ(p.FixedText(QStringLiteral("Label1"), 2), QStringLiteral("إستلمت من السيد "));
-  EXPECT_TRUE(Struck(*p.lblDonType[1]));
-  EXPECT_FALSE(Struck(*p.lblDonType[0]));
-  EXPECT_TRUE(Struck(*p.lblDonCat[2]));
+  // The chosen marks are struck out and no others.
+  EXPECT_EQ(StruckPositions(p.lblDonType), std::vector<int>{1});
+  EXPECT_EQ(StruckPositions(p.lblDonCat), std::vector<int>{2});
   // A label that sizes itself keeps its right edge.
-  EXPECT_EQ(p.lblDocCode.Left() + p.lblDocCode.Width(), forms::TwipsToPixels(5100) + forms::TwipsToPixels(600));
+  EXPECT_EQ(RightEdge(p.lblDocCode), forms::TwipsToPixels(5100) + forms::TwipsToPixels(600));
 
   // The next receipt, a sponsorship without a visit or notes, starts from a clean page.
   screen->OptIncomeType1.SetValue(true);
@@ -98,8 +111,50 @@
   screen->PrintReceipt();
   EXPECT_FALSE(p.lblVisiting.Visible());
   EXPECT_EQ(p.lblNotes.Caption(), QString());
-  for (auto& l : p.lblDonType) EXPECT_FALSE(Struck(*l));
-  for (auto& l : p.lblDonCat) EXPECT_FALSE(Struck(*l));
+  EXPECT_EQ(StruckPositions(p.lblDonType), std::vector<int>());
+  EXPECT_EQ(StruckPositions(p.lblDonCat), std::vector<int>());
+  // The second receipt went to the printer too.
+  EXPECT_EQ(forms::Printer::TestPagesPrinted(), 2);
+}
+
+TEST_F(ReceiptTest, EachDonationPrintedOnTheSameFormStrikesOutItsOwnMarksAlone) {
+  openScreen();
+  fillDonation(QStringLiteral("000322"));
+  // Both choices change from one receipt to the next, so a mark left from the receipt before
+  // would show as a second position.
+  const struct {
+    int type;
+    int category;
+  } cases[] = {{1, 2}, {0, 1}, {1, 0}};
+  int pages = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(QStringLiteral("type %1, category %2").arg(c.type).arg(c.category).toStdString());
+    screen->cmbDonationType.SetListIndex(c.type);
+    screen->cmbDonCat.SetListIndex(c.category);
+    screen->PrintReceipt();
+    ++pages;
+    auto& p = screen->PrintForm();
+    EXPECT_EQ(StruckPositions(p.lblDonType), std::vector<int>{c.type});
+    EXPECT_EQ(StruckPositions(p.lblDonCat), std::vector<int>{c.category});
+    EXPECT_EQ(forms::Printer::TestPagesPrinted(), pages);
+  }
+}
+
+TEST_F(ReceiptTest, TheReceiptNumberKeepsItsRightEdgeWhateverItsLength) {
+  openScreen();
+  fillDonation(QStringLiteral("000323"));
+  screen->PrintReceipt();
+  auto& p = screen->PrintForm();
+  const int edge = RightEdge(p.lblDocCode);
+  p.SetData(p.lblDocCode, QStringLiteral("7"));
+  EXPECT_EQ(p.lblDocCode.Caption(), QStringLiteral("7"));
+  EXPECT_EQ(RightEdge(p.lblDocCode), edge);
+  const int narrow = p.lblDocCode.Width();
+  // The longer number needs a wider label, which must grow to the left.
+  p.SetData(p.lblDocCode, QStringLiteral("1234567890"));
+  EXPECT_EQ(p.lblDocCode.Caption(), QStringLiteral("1234567890"));
+  EXPECT_EQ(RightEdge(p.lblDocCode), edge);
+  EXPECT_GT(p.lblDocCode.Width(), narrow);
 }
 
 TEST_F(ReceiptTest, ThePrintFormsOwnButtonPrintsOneCopyOnEveryEpson) {
@@ -110,6 +165,14 @@
   // printed on stays the current printer.
   EXPECT_EQ(forms::Printer::TestPagesPrinted(), 2);
   EXPECT_EQ(forms::Printer::Current(), QStringLiteral("EPSON B"));
+
+  // With no fitting printer listed the button sends no page and leaves the current printer.
+  forms::Printer::SetTestPrinters({QStringLiteral("Office Laser")}, dir.path());
+  const int pages = forms::Printer::TestPagesPrinted();
+  const QString current = forms::Printer::Current();
+  p.cmdprint_Click();
+  EXPECT_EQ(forms::Printer::TestPagesPrinted(), pages);
+  EXPECT_EQ(forms::Printer::Current(), current);
 }
 
 TEST_F(ReceiptTest, AReceiptPrintsToAPdfAUserCanOpenAndWithoutAPrinterTheButtonSaysSo) {
@@ -127,6 +190,14 @@
   EXPECT_EQ(lastText(), QStringLiteral("عفوا يرجى التاكد من توصيل الطابعة"));
   EXPECT_EQ(answers->Last().icon, forms::vbInformation);
   EXPECT_EQ(forms::Printer::TestPagesPrinted(), 0);
+
+  // A machine without any printer gets the same message.
+  forms::Printer::SetTestPrinters(QStringList(), dir.path());
+  answers->Clear();
+  screen->cmdPrint_Click();
+  ASSERT_EQ(lastText(), QStringLiteral("عفوا يرجى التاكد من توصيل الطابعة"));
+  EXPECT_EQ(answers->Last().icon, forms::vbInformation);
+  EXPECT_EQ(forms::Printer::TestPagesPrinted(), 0);
 }
 
 }  // namespace
